The parameterized verdict rows in ResourceVerdictRows ask every address question for one board only: four ports, jumpers up to 3FC in steps of 4, ten address bits decoded. AddressVerdict takes the board's decode as a parameter, so a verdict or sentence with this board's figures written into it would still pass these rows. Please let an address row say which board it is about, and cover a board with eight ports and jumpers in steps of 8, one that decodes eleven address bits, and one that decodes all sixteen. Existing rows must keep their present expectations.

The test body of ResourceVerdictRows passes the constant Varne to AddressVerdict for each address row. Varne has JumperMask 3FC, PortCount 4 and DecodedBits 10, and a TVerdictCase has no member that could say otherwise. The decode is therefore a real parameter of the function under test, but a constant in this test.

That matters because a decode holds the board's facts and not the check's: each program supplies its own, and the verdicts and their sentences are meant to follow it. Several figures in the texts depend on it, namely the last port of the range, the highest jumper address, the jumper step and the distance between the copies. If one of them were fixed at Varne's value somewhere in the verdict code, these rows could not tell, because the fixed value and the computed value would be equal.

I want the row to carry the decode, as the last member of TVerdictCase with Varne as its default. The rows are positional aggregates, so a trailing member with a default initializer leaves the existing ones as they are, and they still ask about the same board. A separate TEST_P with its own row type would also work, but it would repeat the six comparisons of the present body. Interrupt rows receive the default too, which is harmless because the Interrupt branch never reads it.

The first new board has eight ports and a JumperMask of 3F8. At 3F0, Varne ends at 3F3, while this board ends at 3F7 and so reaches port 3F6, which the legacy machine's disk controller driver holds. The expected verdict is vkInUse with "3F0 to 3F7 is in use". This makes PortCount decide the outcome and not merely the wording. The floppy controller's device entry probably covers the lower ports of the same range, but a driver's hold should come before a device that is only present, so the row expects the driver alone.

The same board also needs a typed address that its jumpers cannot give. I choose 7F4 because it loses bits at both ends: masked with 3FC it becomes 3F4, and masked with 3F8 it becomes 3F0. The sentence then has to name both the limit 3F8 and the step of 8, and the short text has to begin with "3F0: ". A third row, at 60, covers the advice for reserved addresses. Its range becomes 60 to 67, and the advice must run from 100 to 3F8, so the upper limit comes from the decode there as well.

For the copies, address 200 on the modern machine is a good probe, because the system board sits at A00 to A1F there. With eleven decoded bits the copies lie 800 hex apart, so the first copy of 200 is exactly A00. The verdict is still a collision, but the sentence must say "every 800 hex", where ten bits would give 400. With sixteen bits the alias step is 10000 hex, which lies past the last port FFFF, so no copy exists. The collision then disappears, and what remains is the standard table's game port, with vkUsuallyTaken and Collides false. Together the two rows pin the alias step from both sides.

I put these rows in a table of their own with its own instantiation prefix. The address rows then remain about one board, and a failing test name shows at once that the decode is involved. The comment on the fixture class speaks of both tables, which is no longer true with a third, so it has to change. The comment in the test body that lists the typed values whose rows expect the rounding sentence should include 7F4 as well.

The expected texts use the wording of the existing verdicts with the new board's figures put in. All six parts of each verdict are compared, as for any other row, so a wrong Kind and a wrong sentence show up separately. Nothing in the verdict code should need to change, since the decode is already handed to it and its sentences are meant to go by it.

@@ -28,6 +28,11 @@
 // A decode like KT-VARNE's: jumpers on address bits 2 to 9, so 100 to 3FC in steps of 4, four
 // ports from the base, and ten address bits decoded, so copies every 400 hex.
 constexpr TAddressDecode Varne{.JumperMask = 0x3FC, .PortCount = 4, .DecodedBits = 10};
+// Other boards: one with eight ports and so jumpers in steps of 8, one whose copies lie 800 hex
+// apart, and one that decodes every address bit and so has no copies.
+constexpr TAddressDecode EightPorts{.JumperMask = 0x3F8, .PortCount = 8, .DecodedBits = 10};
+constexpr TAddressDecode ElevenBits{.JumperMask = 0x3FC, .PortCount = 4, .DecodedBits = 11};
+constexpr TAddressDecode SixteenBits{.JumperMask = 0x3FC, .PortCount = 4, .DecodedBits = 16};
 
 // Builds the facts anew on each call, so a test may change its copy, as the one on CheckedAgainst
 // does with Skipped. The switch has no default, so a compiler that warns about unhandled
@@ -92,9 +97,12 @@
     const char* Short;
     const char* Full;
     const char* Record;
+    // The board an address is judged for; a row that names none is about Varne. Interrupt rows
+    // make no use of it.
+    TAddressDecode Decode = Varne;
 };
 
-// Holds no set-up, as Machine does that work for each row; it ties the test body to both tables.
+// Holds no set-up, as Machine does that work for each row; it ties the test body to the tables.
 class ResourceVerdictRows : public testing::TestWithParam<TVerdictCase> {};
 
 // Uses EXPECT throughout, so a single run shows all the parts of a row's verdict that differ and
@@ -105,9 +113,9 @@
     const TResourceFacts Facts = Machine(Case.On);
     // The address goes in as typed, and AddressVerdict itself brings it to what the jumpers can
     // give. Masking it here first would lose the sentence that tells the user of the change, which
-    // the rows for 1304, 7FC, FFFFFFFF and 2A3 expect.
+    // the rows for 1304, 7FC, 7F4, FFFFFFFF and 2A3 expect.
     const TResourceVerdict Verdict =
-        Case.Interrupt ? InterruptVerdict(Facts, int(Case.Value)) : AddressVerdict(Facts, Varne, Case.Value);
+        Case.Interrupt ? InterruptVerdict(Facts, int(Case.Value)) : AddressVerdict(Facts, Case.Decode, Case.Value);
     // Kind, TableOnly and Collides() are compared apart from the texts, so a change of judgement
     // and a change of wording show up as different failures.
     EXPECT_EQ(Verdict.Kind, Case.Kind);
@@ -289,6 +297,39 @@
 // name, which gtest wants unique within one instantiation.
 INSTANTIATE_TEST_SUITE_P(Addresses, ResourceVerdictRows, testing::ValuesIn(AddressCases), RowName);
 
+// The verdict and its figures go by the board's own decode. Eight ports from 3F0 reach the disk
+// controller's 3F6, which four do not. 200 meets the system board at A00 through its first copy
+// where copies lie 800 hex apart, and not at all on a board without copies.
+const TVerdictCase DecodeCases[] = {
+    {{"eight ports: the upper four meet a driver"}, mLegacy, false, 0x3F0, vkInUse, false, true,
+     "In use: disk controller (3F6)",
+     "3F0 to 3F7 is in use on this computer by disk controller (ide0) at 3F6. Choose another address.",
+     "3F0-3F7 is in use by disk controller (ide0) at 3F6", EightPorts},
+    {{"eight ports: typed beyond the limit and between steps"}, mLegacy, false, 0x7F4, vkInUse, false, true,
+     "3F0: In use: disk controller (3F6)",
+     "The board's jumpers go up to 3F8 in steps of 8, so 7F4 sets them to 3F0. "
+     "3F0 to 3F7 is in use on this computer by disk controller (ide0) at 3F6. Choose another address.",
+     "7F4 sets the jumpers to 3F0; 3F0-3F7 is in use by disk controller (ide0) at 3F6", EightPorts},
+    {{"eight ports: the advice ends at the highest address"}, mLegacy, false, 0x60, vkSystemBoard, false, true,
+     "Reserved for the system board",
+     "Addresses below 100 are reserved for the system board (the keyboard controller on a standard PC). "
+     "Choose an address from 100 to 3F8.",
+     "60-67: reserved for the system board (the keyboard controller on a standard PC)", EightPorts},
+    {{"eleven bits: copies every 800 hex"}, mModern, false, 0x200, vkInUse, false, true,
+     "Collides at A00: system board",
+     "200 to 203 collides with system board (pnp 00:06) at A00 to A1F: the board also answers at A00 to A03, as it "
+     "repeats its ports every 800 hex up to FFFF. Choose another address.",
+     "200-203 collides through its alias A00-A03 with system board (pnp 00:06) at A00-A1F", ElevenBits},
+    {{"sixteen bits: no copy meets the system board"}, mModern, false, 0x200, vkUsuallyTaken, false, false,
+     "Unused, usually game port",
+     "No driver on this computer uses 200 to 203, and no device here normally does; on a standard PC it usually "
+     "belongs to the game port.",
+     "200-203: no driver on this computer uses these ports, and no device here normally does; on a standard PC they "
+     "usually belong to the game port", SixteenBits},
+};
+
+INSTANTIATE_TEST_SUITE_P(Decodes, ResourceVerdictRows, testing::ValuesIn(DecodeCases), RowName);
+
 // 0 means that no interrupt is chosen, so it gives vkFree although the timer sits there. The
 // interrupt helps to name the owner: the driver called serial is COM1 on 4, and i8042 is the mouse
 // on 12. The BIOS advice depends on the machine, as 10 has it on mNoList and not on mLegacy, and
